The title flow tests only exercise the components with their default settings and for a single use. The loader in the first scene is checked only with the start screen as its target, the title only with its usual animation, and the button animation only for one completed level. The loading scene uses the same loader to reach the game, the title's animation name can be set in data, and a run completes more than one level. Please cover these three cases, so that a component that ignores its setting or answers only once fails a test. Keep the existing checks.

The title flow consists of small components that are configured by fields, and the tests mostly leave those fields alone. The boot scene sets `leveLoader` and nothing else, then expects the start screen to take over. That is a good check of the default path, but it says little about whether the settings are honoured. The button test has a similar limit: it raises `onLevelUnLoaded` once, sees `Intro` as the current clip and ends there.

From the component declarations I know that `LoadMainMenu` has a `sceneToLoad` field that defaults to 1, and that the loading scene between the title and the game uses the same component to reach the game scene. `TitleManager` likewise has an `animationName` that defaults to `MainScreenGlitch` and is stored with the designer data. Both fields are there to be changed, so a test that only uses the defaults misses half of their purpose.

The weakness is easiest to see with a concrete mistake. Suppose `LoadMainMenu` always loaded index 1. In the boot test the start screen sits at index 1, so that test still passes. In the new test the loading scene is at index 0, `StartScreen` at index 1 and `Game` at index 2, with `sceneToLoad` set to 2. The faulty loader would leave `StartScreen` as the loaded scene, and the name check, which expects `Game`, would fail. The correct loader ends with one scene named `Game`.

That is why I keep a start screen entry in the table although nothing in the test should load it. With only two entries, the game would have to be at index 1, which is also the default, and the test would again be unable to tell the setting from the default. The start screen builder creates no objects, because only its position in the table matters. I add a comment there, since an unused scene otherwise looks like a leftover.

Both scene tests need the same object: a `LevelLoader` and a `LoadMainMenu` that refers to it. Copying those three lines into a second builder would work, but the tests would then repeat wiring that has nothing to do with what they compare. I move it into `CreateLoader`, which returns the `LoadMainMenu`. The boot scene ignores the result and so still runs with the default target, while the loading scene sets `sceneToLoad` on it. Passing the index as a parameter would be a poor choice, because the boot test would then have to state 1 itself and would stop checking the default.

The new scene test steps four frames, as the boot test does. The background load takes the same route whichever index it is given, so the same number of frames should be enough. I also keep the count of one loaded scene as an `ASSERT_EQ` before the name is read, because reading the scene at position 0 only makes sense once exactly one scene is known to be loaded. The count also shows that the game replaced the loading scene instead of joining it.

For the title I add a third clip, `TitleLoop`, and name it in `animationName` before `EndBuild`, so the value is in place before the manager's first frame. Reusing `Intro` as the named clip would prove little, because `Intro` is already the clip that plays automatically. Leaving `MainScreenGlitch` in the list matters as well: a manager that queued the literal default would find that clip, play it, and be caught by the final comparison with `TitleLoop`. If the default clip were absent, the failure would be less clear.

The timing in that test follows from the clip lengths. After one frame `Intro` should still be current, which confirms that the named animation waits its turn. Forty frames at 60 frames a second are about 0.67 seconds, longer than the half second of `Intro`, so the queued clip has taken over by then. `TitleLoop` loops, so the result does not depend on exactly when it starts. The test never sets `playSound`, so it can also state that `isPlayed` stays false, which covers the quiet side of that flag.

The button case belongs in the existing test, because it is the same screen opening again with the same setup. At present a component that dropped its subscription after the first signal would pass: the only raise makes `Intro` current and the test ends. With the longer test, forty frames go by, the player must be idle, and the second raise must make `Intro` current again. The faulty component would leave the player without a current clip, and the second comparison would fail.

The idle check in between is essential. If the second signal came while `Intro` was still playing from the first, the clip name would be `Intro` whether or not the component answered. `EXPECT_FALSE(clips->isPlaying())` rules that out, and it holds because `Intro` does not loop and nothing is queued after it in this test.

The comment at the top also has to follow, since it speaks of one scene test with two builders and of objects with two named clips. After this there are two scene tests, one of them with three builders, and one object has three clips. I word it without counts, so that it describes the method and does not go stale with the next case. No component changes, and the checks that are there today stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the small components of the title flow, each test in a world of its own stepped by hand
- * at 60 frames a second. The scene test registers two builders in the build table and lets the
- * first scene replace itself. The animation tests give an object two named clips, then set a flag
- * or raise a signal and read back which clip is current. Their components are wired between
+ * at 60 frames a second. The scene tests fill the build table and let the scene at index 0 replace
+ * itself. The animation tests give an object named clips, then set a flag, name another clip or
+ * raise a signal and read back which clip is current. Their components are wired between
  * BeginBuild and EndBuild, so the references are set before the first step.
  */
 #include "flow/LoadMainMenu.h"
@@ -30,13 +30,21 @@
     return clips;
 }
 
+// An object that replaces its scene on its first frame; the target stays the component's default
+// unless the caller sets another.
+slowfire::LoadMainMenu* CreateLoader(engine::World& world, const char* name)
+{
+    engine::GameObject* object = world.CreateGameObject(name);
+    auto* replacer = object->AddComponent<slowfire::LoadMainMenu>();
+    replacer->leveLoader = object->AddComponent<slowfire::LevelLoader>();
+    return replacer;
+}
+
 TEST(TitleTest, TheFirstSceneLoadsTheStartScreenInPlaceOfItself)
 {
     engine::World world;
     world.scenes().AddToBuildTable("Boot", [&world](engine::Scene&) {
-        engine::GameObject* boot = world.CreateGameObject("Boot");
-        auto* loader = boot->AddComponent<slowfire::LevelLoader>();
-        boot->AddComponent<slowfire::LoadMainMenu>()->leveLoader = loader;
+        CreateLoader(world, "Boot");
         return true;
     });
     world.scenes().AddToBuildTable("StartScreen", [&world](engine::Scene&) {
@@ -49,6 +57,25 @@
     // it would make two.
     ASSERT_EQ(world.scenes().sceneCount(), 1);
     EXPECT_EQ(world.scenes().GetSceneAt(0)->name(), "StartScreen");
+}
+
+TEST(TitleTest, TheLoadingSceneLoadsTheGameInPlaceOfItself)
+{
+    engine::World world;
+    world.scenes().AddToBuildTable("Loading", [&world](engine::Scene&) {
+        CreateLoader(world, "Loading")->sceneToLoad = 2;
+        return true;
+    });
+    // Holds index 1, the default target: a loader that ignored its setting would end up here.
+    world.scenes().AddToBuildTable("StartScreen", [](engine::Scene&) { return true; });
+    world.scenes().AddToBuildTable("Game", [&world](engine::Scene&) {
+        world.CreateGameObject("Player");
+        return true;
+    });
+    world.scenes().LoadScene(0);
+    world.StepFrames(4, kFrame);
+    ASSERT_EQ(world.scenes().sceneCount(), 1);
+    EXPECT_EQ(world.scenes().GetSceneAt(0)->name(), "Game");
 }
 
 TEST(TitleTest, TheTitleAnimationComesAfterTheRunningOneAndItsSoundPlaysOnce)
@@ -77,6 +104,27 @@
     EXPECT_EQ(clips->currentClipName(), "MainScreenGlitch");
 }
 
+TEST(TitleTest, TheTitlePlaysTheAnimationNamedInItsData)
+{
+    engine::World world;
+    engine::AudioSystem::Ensure(world);
+    world.BeginBuild();
+    engine::GameObject* title = world.CreateGameObject("Title");
+    engine::ClipPlayer* clips = Clips(*title, true);
+    clips->clips.push_back({"TitleLoop", 1.0f, true, {}});
+    title->AddComponent<engine::AudioSource>();
+    auto* manager = title->AddComponent<slowfire::TitleManager>();
+    manager->animationClip = clips;
+    manager->animationName = "TitleLoop";
+    world.EndBuild();
+    world.Step(kFrame);
+    EXPECT_EQ(clips->currentClipName(), "Intro");
+    // Forty frames outlast the half second of Intro.
+    world.StepFrames(40, kFrame);
+    EXPECT_EQ(clips->currentClipName(), "TitleLoop");
+    EXPECT_FALSE(manager->isPlayed) << "playSound was never set";
+}
+
 TEST(TitleTest, TheQuitButtonAsksTheApplicationToEnd)
 {
     engine::World world;
@@ -98,6 +146,12 @@
     EXPECT_FALSE(clips->isPlaying());
     slowfire::GameManagerSignals::onLevelUnLoaded.Raise();
     EXPECT_EQ(clips->currentClipName(), "Intro");
+    // Intro does not loop and has to be over before the next signal; otherwise its name would
+    // still be current from the first one.
+    world.StepFrames(40, kFrame);
+    EXPECT_FALSE(clips->isPlaying());
+    slowfire::GameManagerSignals::onLevelUnLoaded.Raise();
+    EXPECT_EQ(clips->currentClipName(), "Intro") << "again for the next completed level";
 }
 
 } // namespace
